The time-zone part of the calendar code says the same things more than once. The lookup and replacement of remembered results is written out separately for midnights and for calendar fields, the conversion from local fields to a time value is spelled out twice, and the remembered TZ setting is spread over more state than it needs. A correction to one copy can easily miss the other. Please state each of these rules in one place. Results, the number of remembered entries and the reaction to a changed TZ must stay as they are.

ZoneMemo keeps two small tables, one from a date to its local midnight and one from a time value to its calendar fields. Both follow the same procedure: scan the used entries for an equal key, return the stored value on a hit, otherwise compute the value and store it at a running counter modulo kEntries. That procedure is written out in full in Midnight and again in Fields, with separate counters nextMidnight_ and nextFields_. Only the key, the value type and the computation in the middle differ.

The second duplication is the conversion through mktime. Midnight fills a std::tm from year, month and day, with 1900 subtracted from the year, 1 subtracted from the month and tm_isdst set to -1. LocalTimeToTime fills the same structure with the same offsets and the same -1, and adds hour, minute and second. These offsets are easy to get wrong, and the -1 is a real decision, because it leaves the question of summer time to the zone rules. That decision should be made once.

The third point is the state behind the TZ check. Whether TZ is set lives in zoneSet_, its text in zone_, the last pointer in lastTz_, and checked_ records whether the check has run at all. The pair zoneSet_ and zone_ is an optional string held in two variables, which is why the comparison has to read `set == zoneSet_ && (!set || zone_ == tz)`. A std::optional<std::string> expresses that directly, and its own equality already treats two empty values as equal and an empty value as different from any string, including an empty one.

The flag checked_ turns out to be redundant. It only matters when tz equals lastTz_ before the first check, which means that TZ is unset, since lastTz_ starts as nullptr. In that case the present code goes on, finds set equal to zoneSet_ because both are false, and returns without clearing anything. Returning at the pointer comparison gives the same outcome, because the initial members already describe an unset TZ.

For the tables I introduce a class template, RecentResults, with one Get function that takes the key and a callable for the missing value. It owns its array, its counter and the Entry structure. ZoneMemo then holds two of these objects, and Midnight and Fields only say what they compute. A lambda suits this well, because the computation runs only on a miss and needs nothing but the arguments of the surrounding function.

I considered a smaller step, namely free functions for finding and storing that take the array and the counter by reference. That would remove the repeated loop, but each caller would still have to pair the right counter with the right array and remember to store after computing. Keeping the array and the counter in one object removes that possibility of a mistake. I also considered std::map, but it would need its own rule for discarding old entries, whereas sixteen entries in an array are cheap to scan.

For the conversion I add LocalInstant, which takes six plain int values. Building a SystemTime in Midnight and passing it to LocalTimeToTime looks tempting, but the SystemTime fields are std::uint16_t, while Midnight accepts int. A negative day or month would wrap to a large positive number and give a different date. With int parameters, the values reach mktime exactly as they do today, and the fields of a SystemTime widen without loss.

Take Midnight(2024, 2, 31) on a miss. Today tm_year becomes 124, tm_mon becomes 1 and tm_mday becomes 31, the three clock fields stay 0 from the value initialisation, and tm_isdst is -1. Under the new code LocalInstant receives 2024, 2, 31, 0, 0, 0 and produces the same structure, now with the zeros assigned explicitly. In both cases mktime normalises the date to 2 March 2024, and the result is stored under the key 2024, 2, 31 as it was requested, not under the normalised date.

For LocalTimeToTime, take 10 March 2024, 01:30:15. The present lines give tm_year 124, tm_mon 2, tm_mday 10, tm_hour 1, tm_min 30, tm_sec 15 and tm_isdst -1, and LocalInstant gives the same seven values. Milliseconds are not read before or after. This function still bypasses the tables, which I keep on purpose: its arguments go down to the second, so they would repeat far less often than whole days.

One detail differs internally when TZ changes. Today the arrays are reset while nextMidnight_ and nextFields_ keep their values, whereas assigning an empty RecentResults also sets its counter back to 0. This has no effect on results. After a reset every slot is unused, so the starting slot does not matter, and from there the counter still walks through all sixteen slots before it overwrites the oldest entry. The seventeenth distinct key replaces the first one in either version.

The TZ transitions deserve a careful look. If TZ goes from unset to "UTC", the pointer differs, the new optional holds a string, the stored one is empty, and both tables are cleared. If TZ is set again to an equal string at another address, lastTz_ is updated, the strings compare equal, and the tables survive, as they do now. If TZ goes from an empty string to unset, the comparison sees a difference and clears the tables, which matches today's comparison of set with zoneSet_.

Building the optional copies the TZ string, which the present comparison avoids when the text is unchanged. The copy only happens after the pointer comparison has found a difference, so ordinary lookups do not pay for it. The other cost to consider is the callable, and since Get is a template, the compiler can probably inline it. I see no reason to keep the longer comparison to save one short string in a rare case.

Nothing changes for callers. The page state code asks for LocalMidnight from the parts of a day number, and the upload service passes a start time to LocalTimeToTime; both keep the same signatures and results. The new helpers sit beside ZoneMemo and no other file has to know them. The one new include is the standard header for std::optional, because the code now uses it directly.

A test should pin down the behaviour that this restructuring could disturb. It should request the same midnight twice, ask for more than sixteen different days and then the first one again, and compare each with mktime on hand-filled fields. It should also switch TZ between two zones and unset it, checking midnights and calendar fields after each step, because both tables must be cleared together. A final check should compare LocalTimeToTime at 00:00:00 with LocalMidnight for the same date, since both now depend on LocalInstant.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -12,6 +13,47 @@
 constexpr int kDayStartHour = 5;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The instant of local calendar fields as mktime reads them: values out of
+// range roll over and the zone rules decide about summer time.
+std::time_t LocalInstant(int year, int month, int day, int hour, int minute, int second) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  fields.tm_isdst = -1;
+  return std::mktime(&fields);
+}
+
+// The last few results of a computation by key; when all entries are in
+// use, a new result replaces the oldest.
+template <typename Key, typename Value>
+class RecentResults {
+ public:
+  template <typename Compute>
+  Value Get(const Key& key, Compute compute) {
+    for (const Entry& entry : entries_) {
+      if (entry.used && entry.key == key) return entry.value;
+    }
+    const Value value = compute();
+    entries_[next_++ % kEntries] = {true, key, value};
+    return value;
+  }
+
+ private:
+  static constexpr std::size_t kEntries = 16;
+  struct Entry {
+    bool used = false;
+    Key key{};
+    Value value{};
+  };
+
+  std::array<Entry, kEntries> entries_{};
+  std::size_t next_ = 0;
+};
 
 // The zone conversions of a page, remembered per thread: a page asks for
 // the same few days thousands of times and the C library re-reads the zone
@@ -25,62 +67,37 @@
   }
 
   std::time_t Midnight(int year, int month, int day) {
-    const std::tuple<int, int, int> key{year, month, day};
-    for (const Entry<std::tuple<int, int, int>, std::time_t>& entry : midnights_) {
-      if (entry.used && entry.key == key) return entry.value;
-    }
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_isdst = -1;
-    const std::time_t value = std::mktime(&fields);
-    midnights_[nextMidnight_++ % kEntries] = {true, key, value};
-    return value;
+    return midnights_.Get({year, month, day}, [&] { return LocalInstant(year, month, day, 0, 0, 0); });
   }
 
   std::tm Fields(std::time_t t) {
-    for (const Entry<std::time_t, std::tm>& entry : fields_) {
-      if (entry.used && entry.key == t) return entry.value;
-    }
-    std::tm value{};
-    localtime_r(&t, &value);
-    fields_[nextFields_++ % kEntries] = {true, t, value};
-    return value;
+    return fields_.Get(t, [&] {
+      std::tm value{};
+      localtime_r(&t, &value);
+      return value;
+    });
   }
 
  private:
-  static constexpr std::size_t kEntries = 16;
-  template <typename Key, typename Value>
-  struct Entry {
-    bool used = false;
-    Key key{};
-    Value value{};
-  };
-
   void ForgetOnZoneChange() {
     // The environment's strings are not changed in place, so the same
     // pointer means the same zone.
     const char* tz = std::getenv("TZ");
-    if (tz == lastTz_ && checked_) return;
+    if (tz == lastTz_) return;
     lastTz_ = tz;
-    checked_ = true;
-    const bool set = tz != nullptr;
-    if (set == zoneSet_ && (!set || zone_ == tz)) return;
+    std::optional<std::string> zone;
+    if (tz != nullptr) zone = tz;
+    if (zone == zone_) return;
     midnights_ = {};
     fields_ = {};
-    zoneSet_ = set;
-    zone_ = set ? tz : "";
+    zone_ = zone;
   }
 
-  std::array<Entry<std::tuple<int, int, int>, std::time_t>, kEntries> midnights_{};
-  std::array<Entry<std::time_t, std::tm>, kEntries> fields_{};
-  std::size_t nextMidnight_ = 0;
-  std::size_t nextFields_ = 0;
-  bool zoneSet_ = false;
-  std::string zone_;
+  RecentResults<std::tuple<int, int, int>, std::time_t> midnights_;
+  RecentResults<std::time_t, std::tm> fields_;
+  // The value of TZ the results belong to; empty while TZ is unset.
+  std::optional<std::string> zone_;
   const char* lastTz_ = nullptr;
-  bool checked_ = false;
 };
 
 }  // namespace
@@ -117,15 +134,7 @@
 std::tm LocalFields(std::time_t t) { return ZoneMemo::OfThisThread().Fields(t); }
 
 std::time_t LocalTimeToTime(const SystemTime& time) {
-  std::tm fields{};
-  fields.tm_year = time.wYear - 1900;
-  fields.tm_mon = time.wMonth - 1;
-  fields.tm_mday = time.wDay;
-  fields.tm_hour = time.wHour;
-  fields.tm_min = time.wMinute;
-  fields.tm_sec = time.wSecond;
-  fields.tm_isdst = -1;
-  return std::mktime(&fields);
+  return LocalInstant(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
 }
 
 std::time_t NowTime() { return LocalTimeToTime(LocalNow()); }
